On Windows, replacing an NTFS-compressed file yields an uncompressed one unless its directory compresses new files. A user who compresses a large disk image therefore loses the saved space at the next write. A replacement should stay compressed where the file system allows.

CreateUnderTempName makes the temporary file that later takes the target's name, and it masks the old file's attributes with kKeptAttributes: hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is dropped there, so the new file only becomes compressed if it inherits that from its directory. Putting the bit into kKeptAttributes would not help, because CreateFileW ignores it. Compression has to be requested on an open handle with FSCTL_SET_COMPRESSION, and that control code requires read as well as write access.

I make the request in CreateUnderTempName, while the file is still empty, so that the data is compressed as it is written and nothing has to be converted afterwards. KeepPropertiesOf looks like a natural home, but it probably runs when the output is put in place, after the bytes are written. I add GENERIC_READ only when the old file is compressed, so other outputs are opened with the same access as today. The request comes after SetDeleteDisposition succeeds, so a writer killed during it leaves no file behind, and a failed disposition still returns with its own error in place.

Take an old file with attributes 0x820, archive plus compressed, in an uncompressed directory. Today kept is 0x20 and the replacement is a plain archive file. With the change kept is still 0x20, but compressed is true, so the handle is also readable and the file is switched to the default compression format. For 0x20 alone, compressed is false and the calls are the same as before. Attributes of -1, or a target that does not exist, count as 0 and request nothing.

The result of the request is ignored on purpose: losing compression is no reason to refuse a save. A test should compress a file, replace it, and check both FILE_ATTRIBUTE_COMPRESSED and the new contents, and it should skip itself where the volume cannot compress. A second case should check that an uncompressed file in an uncompressed directory stays that way. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -15,6 +15,7 @@
 #define NOMINMAX // std::min, not the macro
 #endif
 #include <windows.h>
+#include <winioctl.h> // FSCTL_SET_COMPRESSION
 
 int InOutCodeFromSystemError(int systemError)
 {
@@ -46,6 +47,16 @@
 // is not among them: a read-only file is never replaced.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compression is taken over too, but no file can be created with it: it is
+// asked for through a handle open for reading and writing. Best effort: a
+// file that cannot be compressed is written as it is.
+void Compress(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 [[noreturn]] void RaiseSystemError(DWORD error)
 {
@@ -437,15 +448,22 @@
         if (const DWORD error = ReplaceableError(target))
             return FailedWith(error);
     }
-    const DWORD kept = look.exists && look.attributes > 0 ? static_cast<DWORD>(look.attributes) & kKeptAttributes : 0;
+    const DWORD replaced = look.exists && look.attributes > 0 ? static_cast<DWORD>(look.attributes) : 0;
+    const DWORD kept = replaced & kKeptAttributes;
+    const bool compressed = (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const DWORD access = GENERIC_WRITE | DELETE | (compressed ? GENERIC_READ : 0);
     const std::string tempPath = DirectoryPart(look.target) + tempName;
-    const HANDLE file = ::CreateFileW(WidePathOrRaise(tempPath).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(WidePathOrRaise(tempPath).c_str(), access, 0, nullptr, CREATE_NEW,
                                       kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? Step::NameTaken : Step::Failed;
     output.file = file;
     output.tempPath = tempPath;
-    return SetDeleteDisposition(file, true) ? Step::Done : Step::Failed;
+    if (!SetDeleteDisposition(file, true))
+        return Step::Failed;
+    if (compressed)
+        Compress(file); // while it is empty: the writes then compress
+    return Step::Done;
 }
 
 Step LinkUnderTempName(PlatformOutput &, const OutputLook &, const std::string &)
